The two-line branch of valuePicture states its layout measurements twice, once while searching for a size and once before painting, so a change to the line spacing or descender allowance in one copy would misplace the words. Keep one statement of them, with the same pictures as a result.

The size search in valuePicture renders both lines and works out line, cap and inkH, but all of these are local to the loop body. Once the loop ends, the code has to render a and b again and repeat the same three formulas before it can compute base1 and base2. The factors 0.95f and 0.22f therefore each stand in two places. If someone tunes one copy only, the loop accepts a size for one layout while the baselines are placed for another, and nothing in the code would point that out.

I want the loop to hand its last measurements to the painting code, so ta, tb, cap, line and inkH move in front of it. That is not enough by itself, because the present condition `size > 8` leaves the loop at size 8 without measuring that size. The limit has to move into the break test, after the measurements. A helper returning a small struct would also work, but only this branch needs these values, so it would add more code than it saves.

Take a first pass at size 20: line is 19 and the descender allowance is 4.4, so inkH is cap + 23.4. If that fits, the present code breaks and then computes the same numbers and both masks a second time, whereas the new code goes straight to base1 with the values it has. If no size fits, the present loop rejects 8.5, steps to 8, leaves, and measures 8 afterwards. The new loop measures 8 inside, with line at 7.6, and stops there whether or not the words fit. Steps of 0.5 are exact in float, so both versions visit the same sizes and finish on the same one.

The chosen size, the masks and the baselines come out identical, so the painted art should not change. A test should pin that down by comparing the pixels of a two-line value picture before and after, once for words that fit above size 8 and once for a box so small that the search runs down to 8. The second case matters most, since it is the one where the exit from the loop moves.

@@ -186,21 +186,22 @@
   std::string a = text.substr(0, nl), b = text.substr(nl + 1);
   // Two lines: the size at which both fit half the height each.
   float size = 20;
-  // Both lines share one size, and as in fitText the search ends at 8 whether or not they fit.
-  for (; size > 8; size -= 0.5f) {
-    TextMask ta = f.render(a, size), tb = f.render(b, size);
+  TextMask ta, tb;
+  float cap = 0, line = 0, inkH = 0;
+  // Both lines share one size, and as in fitText the search ends at 8 whether or not they fit. The
+  // painting below uses what the last round measured.
+  for (;; size -= 0.5f) {
+    ta = f.render(a, size);
+    tb = f.render(b, size);
     int reach = inkReach(silverStyle(size)) + 1;
-    float line = size * 0.95f;
-    float cap = f.capHeight(size);
+    line = size * 0.95f;
+    cap = f.capHeight(size);
     bool fitsW = std::max(ta.mask.width(), tb.mask.width()) + 2 * reach <= p.w;
     // First baseline to second, plus the capitals above and an allowance for descenders below: at
     // size 20 that is 19 + cap + 4.4.
-    float inkH = line + cap + size * 0.22f;
-    if (fitsW && inkH + 2 * reach <= p.h) break;
-  }
-  TextMask ta = f.render(a, size), tb = f.render(b, size);
-  float cap = f.capHeight(size), line = size * 0.95f;
-  float inkH = line + cap + size * 0.22f;
+    inkH = line + cap + size * 0.22f;
+    if ((fitsW && inkH + 2 * reach <= p.h) || size <= 8) break;
+  }
   int base1 = int(std::lround((p.h - inkH) * 0.5f + cap));
   int base2 = int(std::lround(base1 + line));
   LetterStyle s = silverStyle(size);
